The time reported by BM_FirstAnswerBesideBareTls is mostly not about first answers. The timed loop also makes the whole server with a user for each sample, starts the bare TLS echo server, and ends the client and both servers again. That set-up and teardown grows with the sample count and hides changes in the part that matters. The reported time should cover the client process's run, from its start to its result line. The counters, the client's arguments and the pinning through SORBEL_BENCH_CLIENT_CPUS must stay as they are. Reported times will be lower than before and not comparable with earlier ones.

The loop body of BM_FirstAnswerBesideBareTls is the timed hot path, because the benchmark library starts its timer when the range-for over state begins. Today the first statements in that body construct LoginStormWorld and LoginStormEchoThread, so the timer already runs while both servers are made. Both objects are also destroyed at the end of the body, again while the timer runs. The benchmark is registered with UseRealTime, so all of this lands in the wall time that is reported.

The set-up is not small change. LoginStormWorld takes samples as its user count and creates that many users, each with a password, over SQLite storage before it listens. With the registered Arg(200), that is probably 200 users stored inside the timed part. As an illustration with assumed durations, if making the servers took 3000 ms, the client's run 9000 ms and the ending 500 ms, the present loop would report 12500 ms, although only 9000 ms belong to the question the benchmark asks. With the servers outside the timed part, the same run would report about 9000 ms.

The direct remedy is to construct world and echo before the loop. Neither depends on anything made inside it, and the certificate check already stands ahead of the loop, so a missing certificate still leads to SkipWithError before any server exists. The order of destruction also stays the same: the client goes first at the end of the iteration, then echo, then world. The only difference is that the two servers now end after the loop has stopped the timer.

I could instead leave the servers in the loop and wrap their construction in PauseTiming and ResumeTiming. That would handle the construction, but their destructors run at the closing brace, after the last statement that could pause the timer, so it would need an extra scope or heap objects. Construction before the loop covers both ends with plain scoping. It does mean that several iterations would share one pair of servers, but the registration fixes Iterations(1), so that case does not arise today.

The client's arguments need both ports, and these are known once the servers exist, so the list can be built before the loop too, along with the lookup of SORBEL_BENCH_CLIENT_CPUS. I fold the two start calls into one by putting the taskset words in front of the list when the variable is set, and then taking the first element as the program. With the value "2-5", the present code starts taskset with "-c", "2-5", the client's path and the client's own arguments, and the new code starts exactly the same. With the variable empty, the program is the client's path in both versions, followed by "interleave", the two ports and the sample count.

The end of the client needs a pause rather than a move. endClient closes the client's standard input and waits for its end, which is process teardown and not part of a first answer. QProcess should stay local to the iteration, so that each iteration starts a fresh one. I therefore pause the timer once the result line has been accepted, fill in the counters, end the client, and resume as the last statement of the body.

The failure path deserves care. When the line does not hold 7 numbers, the code calls SkipWithError, ends the client and breaks. The library does not allow PauseTiming after a benchmark has been skipped, so the pause has to come after that branch. SkipWithError itself stops a running timer, so the branch needs nothing more.

The counters such as login_p50_ms and failed come from the numbers in the client's line, with the same indices and the same conversion, so their meaning does not change. Only the reported time drops, and the comment at the head should say what that time covers. A check should run the benchmark with the variable unset and with a CPU list, confirm that the counters are present both times, and compare the reported time with the client's own run. A client that fails to start should still end in the skipped state with the "client: " message.

@@ -4,6 +4,9 @@
 // at a time, the two interleaved: the server's connect-to-login (the frame handshake and the
 // login sent as the client connects) beside the bare server's connect-to-echo of the same bytes.
 // p50 and p90 of each, their ratio, and the share of each that the TLS handshake takes.
+//
+// The benchmark's own time is the run of the client process, from its start to its result line:
+// making the servers and ending the servers and the client are not in it.
 //
 // The client process can be pinned: SORBEL_BENCH_CLIENT_CPUS (a taskset list, e.g. "2-5").
 
@@ -31,21 +34,22 @@
         state.SkipWithError("openssl could not make a certificate");
         return;
     }
+    // The servers live outside the loop, so that neither making nor ending them is timed: the
+    // whole server creates a user with a password for each sample.
+    LoginStormWorld world(samples);
+    LoginStormEchoThread echo(LoginStormEchoThread::Kind::TlsServerSocket);
+    QStringList arguments {
+        QCoreApplication::applicationDirPath() + QStringLiteral("/sorbel_first_answer_bench_client"),
+        QStringLiteral("interleave"), QString::number(world.port()), QString::number(echo.port()),
+        QString::number(samples)};
+    const QByteArray cpus = qgetenv("SORBEL_BENCH_CLIENT_CPUS");
+    if (!cpus.isEmpty())
+        arguments = QStringList {"taskset", "-c", QString::fromLatin1(cpus)} + arguments;
+    const QString program = arguments.takeFirst();
     for (auto _ : state) {
-        LoginStormWorld world(samples);
-        LoginStormEchoThread echo(LoginStormEchoThread::Kind::TlsServerSocket);
         QProcess client;
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const QStringList arguments {
-            QCoreApplication::applicationDirPath() + QStringLiteral("/sorbel_first_answer_bench_client"),
-            QStringLiteral("interleave"), QString::number(world.port()), QString::number(echo.port()),
-            QString::number(samples)};
-        const QByteArray cpus = qgetenv("SORBEL_BENCH_CLIENT_CPUS");
-        if (cpus.isEmpty())
-            client.start(arguments.first(), arguments.mid(1));
-        else
-            client.start(
-                QStringLiteral("taskset"), QStringList {"-c", QString::fromLatin1(cpus)} + arguments);
+        client.start(program, arguments);
         const QByteArray line = benchmark_support::awaitClientLine(&client, "result", FirstAnswerTimeoutMs);
         const QList<qint64> numbers = benchmark_support::clientLineNumbers(line);
         if (numbers.size() != 7) {
@@ -53,6 +57,9 @@
             benchmark_support::endClient(&client);
             break;
         }
+        // The result is in; the counters and the wait for the client's end are not timed. (After
+        // SkipWithError the timer has stopped already and must not be paused.)
+        state.PauseTiming();
         const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
         state.counters["login_p50_ms"] = ms(numbers[0]);
         state.counters["login_p90_ms"] = ms(numbers[1]);
@@ -64,6 +71,7 @@
         state.counters["bare_tls_p50_ms"] = ms(numbers[5]);
         state.counters["failed"] = double(numbers[6]);
         benchmark_support::endClient(&client);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstAnswerBesideBareTls)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
